The statement parser tests check the print-back guarantee unevenly. The tables for block-like statements and macro statements, and the accepted rows for whole blocks, compare only an outline, so they do not show whether the nodes print back as the input. The statement-kind and fragment tables do print back, but ignore spacing and group spans. Please have these five tables confirm that printing returns the input with its spacing and spans, and let a failure name the token and its place. Representative statements should also survive being written as text and parsed again.

The syntax tree promises that a node keeps every token it was parsed from, and that printing gives each token back with its own span and spacing. In these tests that promise is checked as far as span ids in two tables only, the one for statement kinds and the one for fragments. Each carries its own copy of the same steps: print the nodes into a stream, compare with `same_as`, assert equal sizes, then compare `span.id` at each index.

The loops for block-like statements and for macro statements stop after comparing the outline. `BlockEntry` does the same for a block that parses. An outline is good at showing structure, but it says nothing about spans. It also hides spacing, because `token_text` renders a punctuation token as its character alone. A node could therefore have the right shape in these tables and still hold tokens that print back differently.

The two existing copies have a gap of their own. `Token::same_as` looks at kind, delimiter, punctuation character and text, and it ignores spans, spacing and origin. The loop after it adds `span.id` and nothing else. So `spacing` is never compared, and neither is `group_span`, which Open and Close tokens carry for the whole group. Both fields matter to whoever reads the printed tokens: multi-character operators depend on the first, and errors about a whole group depend on the second.

Take `g::<E>()` as an example. The first `:` of the `::` must be `Joint`, because `peek_op` requires every character of an operator except the last to be joint. If printing gave that colon back as `Alone`, `same_as` would still return true and the span ids would still agree, so the present print-back check would pass. With spacing compared as well, the same stream fails at exactly that colon.

I want one shared check rather than more copies of the loop. Extending the present block to three more tables would give five versions to keep in step, and the two that exist already differ slightly: one adds the index to its failure output and the other does not. A helper that takes the printed stream, the input stream and the map fits all five tables. It takes a `TokenStream` rather than the nodes, because `BlockEntry` has a single `Node` and the others have a vector.

For the vector case I add a small `print_all`, which prints the statements one after another into one stream. `BlockEntry` can pass `r->to_tokens()` directly. Separating printing from comparing also lets the text test reuse `print_all` without going through the comparison.

`cases::run_case` already compares span, spacing and group span for the parsers that return one node, so I considered calling it. It does not fit here, since it takes a parse function that yields `Result<Node>` while `parse_stmts` yields a vector, and it returns a `debug_tree` rather than the outline these tables expect. I would have to rewrite every expected string. Following its choice of fields is the better way to borrow from it, and it is also a good sign that those fields can be expected to hold.

A failure should say where it happened. The present messages give two span ids and at most an index, and someone then has to count tokens in the row by hand. The `SourceMap` is at hand in every one of these loops, so the message can hold the index, the token's text and its line and column. For that I split `where` into an overload that takes a `Span` and the existing one for an `Error`, which now forwards `e.span()`. The places reported for errors are formatted as before.

Here is what that gives for `'a: { break 'a; } x`. Counting from 0, the second `'` is token 5 and stands in column 13. If it lost its `Joint` spacing, a table that compares only the outline would see the same characters and pass. The new check would fail on `spacing` and add "token 5 `'` at 1:13" to the output, while the surrounding `SCOPED_TRACE` names the row.

The size assertion has to stay ahead of the loop, because both streams are indexed by the same position. Inside a helper, `ASSERT_EQ` leaves only the helper, so a size mismatch in one row no longer ends the whole test. The failure is still recorded, and the remaining rows still run, which I prefer for a table. No caller reads anything that depends on the sizes afterwards, so returning early is safe.

Invisible groups need no special case. Their delimiters are ordinary Open and Close entries, and groups made through `open_group` carry one span as open, close and whole span. Comparing `group_span` on tokens that are not delimiters compares two default values and does no harm. In the fragment table, rows that expect an error still skip the check through the existing `continue`, and in `BlockEntry` the check belongs in the branch where the parse succeeded.

Spacing also has a visible consequence that deserves its own test. `to_string` puts one space between tokens except after joint punctuation, and promises that the text lexes back to the same tokens. For the labelled block above, the text should be `'a : { break 'a ; } x`. With a lost joint it would contain `' a`, which is no longer a lifetime. So I write the printed statements as text, lex and parse that text, and compare the two lists of nodes.

That comparison uses `Node::same_as`, since the second lexing assigns positions of its own and spans must not count. The list sizes are asserted first, so that a statement split in two is reported as such and not read past the end. I pick sources with joint punctuation and with statement ends that depend on context: a turbofish, a closure with `->`, a label, a `macro_rules!` arm, and `if x {} - 1`, which has to remain two statements. I leave invisible groups out, because they have no spelling in Rust source.

Nothing in the parser changes, and all the expected outlines stay as they are. The comment at the top of the file speaks of comparing tokens and span ids, which would be too narrow now, so it needs to mention spacing and spans. What I rely on is documented behaviour of `print`, `to_tokens` and `to_string`. If a table did fail after this, I would treat it as a token that a statement parser rebuilt instead of keeping, and I would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how statements and blocks are parsed, including those that arrive in invisible groups.
  * Most tests lex a row, parse it with `parse_body`, and compare a compact outline of the nodes, or
- * the error and its place, with the expected text. Some also print the nodes back and compare
- * tokens and span ids with the input. Error places can be resolved only through the SourceMap that
+ * the error and its place, with the expected text. Most tables also print the accepted nodes back
+ * and compare tokens, spacing and spans with the input; one test takes the printed tokens through
+ * text and parses them again. Places can be resolved only through the SourceMap that
  * was filled when the row was lexed, so map and tokens are kept together. The last tests cover
  * equality and the visitor.
  */
@@ -95,11 +96,40 @@
   return parse_all(ts, [](ParseStream& in) { return parse_stmts(in); });
 }
 
-// `map` must be the one the tokens were lexed into. An error at the end of the input resolves to
-// 0:0.
-std::string where(const SourceMap& map, const Error& e) {
-  auto lc = map.get(e.span());
+// `map` must be the one the tokens were lexed into. The call-site span resolves to 0:0.
+std::string where(const SourceMap& map, Span s) {
+  auto lc = map.get(s);
   return std::to_string(lc.line) + ":" + std::to_string(lc.col);
+}
+
+// An error at the end of the input resolves to 0:0.
+std::string where(const SourceMap& map, const Error& e) { return where(map, e.span()); }
+
+// The tokens of all statements, one after the other.
+TokenStream print_all(const std::vector<Node>& stmts) {
+  TokenStream printed;
+  for (const Node& st : stmts) st.print(printed);
+  return printed;
+}
+
+// Checks that `printed` is the input `in` again, with the spacing and the spans of every token. A
+// failure names the token and its place; the row comes from the caller's SCOPED_TRACE.
+void expect_printed_back(const TokenStream& printed, const TokenStream& in, const SourceMap& map) {
+  // `same_as` compares the tokens without their spacing and spans, so these are compared
+  // separately below.
+  EXPECT_TRUE(printed.same_as(in)) << "printed: " << to_string(printed);
+  // Must hold before the loop, which indexes both streams by the same position.
+  ASSERT_EQ(printed.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Token& got = printed[i];
+    const Token& want = in[i];
+    const std::string at =
+        "token " + std::to_string(i) + " `" + token_text(want) + "` at " + where(map, want.span);
+    EXPECT_EQ(got.span.id, want.span.id) << at;
+    // Set on delimiters only; for other tokens both sides hold the default.
+    EXPECT_EQ(got.group_span.id, want.group_span.id) << at;
+    EXPECT_EQ(got.spacing, want.spacing) << at;
+  }
 }
 
 // In the fragment tests `outline` may hold an error message with its place instead of a tree.
@@ -139,14 +169,7 @@
     // Has to stop the test, because the lines below dereference the result.
     ASSERT_TRUE(r.ok()) << r.error().message() << " at " << where(l.map, r.error());
     EXPECT_EQ(outline(*r), row.outline);
-    TokenStream printed;
-    for (const Node& s : *r) s.print(printed);
-    // `same_as` compares the tokens without their spans, so the span ids are compared separately
-    // below.
-    EXPECT_TRUE(printed.same_as(l.ts));
-    // Must hold before the loop, which indexes both streams by the same position.
-    ASSERT_EQ(printed.size(), l.ts.size());
-    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].span.id, l.ts[i].span.id);
+    expect_printed_back(print_all(*r), l.ts, l.map);
   }
 }
 
@@ -178,6 +201,7 @@
     auto r = parse_body(l.ts);
     ASSERT_TRUE(r.ok()) << r.error().message() << " at " << where(l.map, r.error());
     EXPECT_EQ(outline(*r), row.outline);
+    expect_printed_back(print_all(*r), l.ts, l.map);
   }
 }
 
@@ -204,6 +228,37 @@
     auto r = parse_body(l.ts);
     ASSERT_TRUE(r.ok()) << r.error().message() << " at " << where(l.map, r.error());
     EXPECT_EQ(outline(*r), row.outline);
+    expect_printed_back(print_all(*r), l.ts, l.map);
+  }
+}
+
+// Printed statements survive as text: written out, lexed and parsed again,
+// they give the same nodes.
+TEST(StmtTest, PrintedTextParsesAgain) {
+  // The text has a space after each token except joint punctuation. If `'a`, `::` or `->` lost its
+  // joint spacing in the nodes, it would fall apart here. `if x {} - 1` must stay two statements.
+  const std::vector<const char*> sources = {
+      "let v: Vec<A> = x as B; let f = |a: C| -> D { a }; g::<E>();",
+      "let Some(x) = y else { return };",
+      "Box::pin(async move { f(x).await });",
+      "'a: { break 'a; } x",
+      "#[cfg(a)] { x }",
+      "if x {} - 1",
+      "m!{}? - 1",
+      "macro_rules! m { () => {} }",
+  };
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    Lexed l = lex_ok(src);
+    auto first = parse_body(l.ts);
+    ASSERT_TRUE(first.ok()) << first.error().message() << " at " << where(l.map, first.error());
+    const std::string text = to_string(print_all(*first));
+    Lexed again = lex_ok(text);
+    auto second = parse_body(again.ts);
+    ASSERT_TRUE(second.ok()) << second.error().message() << " in " << text;
+    ASSERT_EQ(second->size(), first->size()) << text;
+    // The second lexing gives the tokens new places, which `same_as` ignores.
+    for (size_t i = 0; i < first->size(); ++i) EXPECT_TRUE((*second)[i].same_as((*first)[i])) << text;
   }
 }
 
@@ -259,6 +314,7 @@
     std::string got;
     if (r.ok()) {
       outline_into(*r, got);
+      expect_printed_back(r->to_tokens(), l.ts, l.map);
     } else {
       got = r.error().message() + " @" + where(l.map, r.error());
     }
@@ -321,11 +377,7 @@
     EXPECT_EQ(got, row.outline);
     // Error rows have no nodes to print back.
     if (!r.ok()) continue;
-    TokenStream printed;
-    for (const Node& st : *r) st.print(printed);
-    EXPECT_TRUE(printed.same_as(*lexed));
-    ASSERT_EQ(printed.size(), lexed->size());
-    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].span.id, (*lexed)[i].span.id) << i;
+    expect_printed_back(print_all(*r), *lexed, map);
   }
 }
 
